The event handlers of Surface repeat by hand the step between surface and area coordinates. Mouse presses, wheel turns and the menu key each add the origin to a point and fill in an Input field by field. PlaceAt assigns the origin in two branches, and ScrollBy and wheelEvent bury a simple decision under negated or nested conditions. A later change to one of these rules could easily miss a copy. State the conversions, the mouse input and the test for copying pixels once, and make the handlers read straight through. What is painted, fed, scrolled and accepted must stay as it is.

A Surface shows part of an area, and origin is the area point in its top-left corner. Everything that crosses between the two coordinate systems therefore needs the origin added or subtracted. At present this arithmetic is written out wherever it is needed: Redraw moves a place by Point() - origin, paintEvent moves each part by origin, and FeedPress, wheelEvent and FeedMenuKey each compute ToPoint(...) + origin. None of these is wrong, but the reader has to check the sign every time.

The three mouse paths repeat more than the addition. Each declares a gui::Input, sets channel and at, and FeedPress and wheelEvent also set qualifiers. In among these lines comes what is particular to the handler: isDouble for a press, value for the wheel. The common part hides the interesting part, and a fourth kind of mouse input would probably start as another copy.

I want one function for each direction of the conversion, and one that builds a mouse input on top of them. The obvious home would be private members of Surface, but that means changing the class declaration for something that needs no private state. Surface already has a public Origin(), so free functions in the anonymous namespace can do the work with a const Surface&. That keeps the whole change in this source file.

ToArea gets two overloads, one for a QPoint and one for a QRect, because input events deliver points and painting delivers rectangles. ToSurface goes the other way and takes only a Place, since Redraw is the one spot here that needs it. With an origin of (0, 50), a press at (10, 20) gives an at of (10, 70) under the present lines, and ToArea gives the same (10, 70). A redraw of the area place at (0, 60) with size 100 by 20 becomes an update at (0, 10) with the same size, before and after.

MouseInput takes the surface, the point, the channel and the qualifiers. It leaves device, value and isDouble at the defaults of gui::Input, which are the mouse, 1 and false. The present handlers rely on the same defaults where they don't assign those fields. I make qualifiers a required argument rather than giving it a default, so that each caller has to say what it means.

That matters for FeedMenuKey. Today it never sets qualifiers, so the module receives 0 even if the key that opened the menu was held together with Shift. It would be tempting to pass the current modifiers while unifying the code, but that would change what modules receive. I pass 0 explicitly and say why in a comment. The choice of the point stays the same too: the pointer if it is inside rect(), otherwise the centre.

FeedPress keeps its own rule that a button without a channel is not fed. ChannelOf answers 0 for a button that modules don't know, and the check input.channel != 0 still stands before Feed in the setAccepted call. Moving that check into MouseInput would be wrong, because building an input and deciding whether to offer it are separate matters, and the other two callers always pass a real channel.

PlaceAt has a smaller repetition. Both the branch for an unchanged geometry and the path for a new one assign origin = newOrigin, and the first also has to compute the difference before it does so. I compute by first, assign the origin once, and then decide between ScrollBy and setGeometry with update. The order that counts is preserved: the origin is already new when ScrollBy runs, and also when setGeometry is called.

ScrollBy decides whether existing pixels can be reused. Now it builds isFar and an isWhole lambda, and then joins them as isFar or not whole or not whole, with the repaint in the first branch. The question is really a positive one, so I put it into CanCopy, which takes the move, the size of the inside and the scale. It returns false for a move at least as large as the inside in either direction, and otherwise asks whether both components land on whole dots. ScrollBy is then left with the early return for no movement and one choice between scroll and update.

The boundaries need care here, because the inversion is where a refactoring like this can go wrong. The present comparison is >=, so a move of exactly the inside's height repaints, and I keep >= in CanCopy. At a scale of 1.5, a move of (0, 3) is 4.5 dots: the present code calls update, and CanCopy returns false, which leads to update as well. A move of (0, 2) is 3 dots, so both versions call scroll(0, -2, inside), provided the inside is higher than 2. Negative moves work as before, since std::abs covers the size test and the comparison with std::floor holds for negative whole products too.

In ScrollBy I also fetch InsideFrame() after the check for a zero move instead of before it. It only yields a rectangle for the test and the call of scroll, so nothing should depend on when it is asked for.

wheelEvent wraps nearly all its work in if (notches != 0), and inside that block it has a second exit for a surface that died during Feed. I turn the outer condition around: a turn smaller than a notch is answered at once with isWheelTaken, which holds what became of the last whole notch. It must be read after WholeNotches has run, and it is, because notches is computed first. The rest of the function then deals only with whole notches.

The lifetime rule in that function is the riskiest part. Feed may destroy the surface, so the present code keeps a QPointer and returns before touching the member if it is empty. In the new form the event is accepted or passed on from the local isTaken, which is safe in either case, and isWheelTaken is written only if alive still holds. For a living surface the present code stores isTaken and then accepts by the stored member, so the outcome is identical. With notches equal to 2 the value is 240, since notchAngle is multiplied in exactly as before, and the sign of a backward turn carries through.

A useful test would pin down the values rather than the structure. With a scrolled area it should feed a press, a wheel notch and the menu key, and check that each arrives with the origin added and that the menu key arrives without qualifiers. It should also check that a partial turn after a consumed notch is still accepted, that a module closing its window on a wheel notch does no harm, and that a move as large as the inside repaints. All of these should hold before and after the change, because none of the observable behaviour is meant to move.

@@ -119,6 +119,46 @@
     Point shown; // where what is on the screen is scrolled to
 };
 
+// A surface shows its area from the origin on. These three turn the coordinates of the one into
+// those of the other.
+Point ToArea(const Surface& surface, QPoint point)
+{
+    return ToPoint(point) + surface.Origin();
+}
+
+Place ToArea(const Surface& surface, const QRect& part)
+{
+    return ToPlace(part).Moved(surface.Origin());
+}
+
+QRect ToSurface(const Surface& surface, const Place& part)
+{
+    return ToQt(part.Moved(Point() - surface.Origin()));
+}
+
+// What the mouse does at a point of the surface, told in the coordinates of its area. The value
+// is that of a single press; the wheel sets its own.
+gui::Input MouseInput(const Surface& surface, QPoint at, int32_t channel, uint32_t qualifiers)
+{
+    gui::Input input;
+    input.channel = channel;
+    input.at = ToArea(surface, at);
+    input.qualifiers = qualifiers;
+    return input;
+}
+
+// Whether pixels in a part of this size can be moved dot by dot, with some of them left to see.
+bool CanCopy(Point by, QSize inside, double scale)
+{
+    // A move as large as the inside leaves nothing to copy.
+    if (std::abs(by.x) >= inside.width() || std::abs(by.y) >= inside.height())
+        return false;
+    // At a scale of 1.5, a move of 3 is 4.5 dots and is repainted, while a move of 2 is 3 dots
+    // and is copied.
+    const auto isWhole = [scale](int length) { return length * scale == std::floor(length * scale); };
+    return isWhole(by.x) && isWhole(by.y);
+}
+
 bool WantsShortcut(const QKeyEvent& event)
 {
     // With Alt a letter opens a menu.
@@ -153,37 +193,29 @@
 void Surface::PlaceAt(const QRect& place, Point newOrigin)
 {
     setFocusPolicy(TakesFocus() ? Qt::StrongFocus : Qt::NoFocus);
+    const Point by = newOrigin - origin;
+    origin = newOrigin;
     // With the same geometry only the origin moved, so the pixels can be scrolled.
-    if (place == geometry()) {
-        const Point by = newOrigin - origin;
-        origin = newOrigin;
+    if (place == geometry())
         return ScrollBy(by);
-    }
-    origin = newOrigin;
     setGeometry(place);
     update();
 }
 
 void Surface::ScrollBy(Point by)
 {
-    const QRect inside = InsideFrame();
     if (by == Point())
         return;
-    // A move as large as the inside leaves nothing to copy. At a scale of 1.5, a move of 3 is 4.5
-    // dots and is repainted, while a move of 2 is 3 dots and is copied.
-    const bool isFar = std::abs(by.x) >= inside.width() || std::abs(by.y) >= inside.height();
-    const double scale = devicePixelRatioF();
-    const auto isWhole = [scale](int length) { return length * scale == std::floor(length * scale); };
-    if (isFar || !isWhole(by.x) || !isWhole(by.y)) // nothing that could be copied dot by dot
+    const QRect inside = InsideFrame();
+    if (CanCopy(by, inside.size(), devicePixelRatioF()))
+        scroll(-by.x, -by.y, inside);
+    else
         update();
-    else
-        scroll(-by.x, -by.y, inside);
 }
 
 void Surface::Redraw(const Place& part)
 {
-    // From area coordinates to those of the surface.
-    update(ToQt(part.Moved(Point() - origin)));
+    update(ToSurface(*this, part));
 }
 
 void Surface::paintEvent(QPaintEvent* event)
@@ -199,7 +231,7 @@
         // Clipping is reset before each part, so no clip left from the previous part applies.
         painter.setClipping(false);
         QtCanvas canvas(painter, toolkit.GetPictures(), toolkit.GetTexts());
-        toolkit.GetDesk().Paint(*gadget, canvas, ToPlace(part).Moved(origin));
+        toolkit.GetDesk().Paint(*gadget, canvas, ToArea(*this, part));
     }
     painter.setClipping(false);
     // The focus frame is drawn in widget coordinates, over what the desk painted.
@@ -215,10 +247,8 @@
 
 void Surface::FeedPress(QMouseEvent& event, bool isDouble)
 {
-    gui::Input input;
-    input.channel = ChannelOf(event.button());
-    input.at = ToPoint(event.position().toPoint()) + origin;
-    input.qualifiers = QualifiersOf(event.modifiers());
+    const QPoint at = event.position().toPoint();
+    gui::Input input = MouseInput(*this, at, ChannelOf(event.button()), QualifiersOf(event.modifiers()));
     input.isDouble = isDouble;
     // A button without a channel is not fed, and the event isn't accepted.
     event.setAccepted(input.channel != 0 && Feed(input));
@@ -255,22 +285,17 @@
     const int angle = event->angleDelta().y() ? event->angleDelta().y() : event->angleDelta().x(); // Alt turns it
     const uint32_t qualifiers = QualifiersOf(event->modifiers());
     const int notches = WholeNotches(angle, qualifiers);
-    if (notches != 0) {
-        gui::Input input;
-        input.channel = VX3_CHANNEL_WHEEL;
-        input.value = notches * notchAngle;
-        input.at = ToPoint(event->position().toPoint()) + origin;
-        input.qualifiers = qualifiers;
-        // Feeding can destroy the surface, so afterwards only the event is touched.
-        const QPointer<Surface> alive = this;
-        const bool isTaken = Feed(input);
-        if (!alive)
-            return event->setAccepted(isTaken);
-        // Remembered, so turns smaller than a notch are accepted or passed on just as the last
-        // whole notch was.
+    // Turns smaller than a notch are accepted or passed on just as the last whole notch was.
+    if (notches == 0)
+        return event->setAccepted(isWheelTaken);
+    gui::Input input = MouseInput(*this, event->position().toPoint(), VX3_CHANNEL_WHEEL, qualifiers);
+    input.value = notches * notchAngle;
+    // Feeding can destroy the surface, so afterwards it is touched only if it is still alive.
+    const QPointer<Surface> alive = this;
+    const bool isTaken = Feed(input);
+    event->setAccepted(isTaken);
+    if (alive)
         isWheelTaken = isTaken;
-    }
-    event->setAccepted(isWheelTaken);
 }
 
 // Tab is offered to the module first; so are keys that a menu has as well.
@@ -318,11 +343,10 @@
 bool Surface::FeedMenuKey()
 {
     const QPoint pointer = mapFromGlobal(toolkit.Pointer().Position());
-    gui::Input input;
-    input.channel = VX3_CHANNEL_RIGHT;
     // A pointer outside the surface makes it the centre.
-    input.at = ToPoint(rect().contains(pointer) ? pointer : rect().center()) + origin;
-    return Feed(input);
+    const QPoint at = rect().contains(pointer) ? pointer : rect().center();
+    // Without qualifiers: a Shift that is held belongs to the key, not to the press.
+    return Feed(MouseInput(*this, at, VX3_CHANNEL_RIGHT, 0));
 }
 
 void Surface::inputMethodEvent(QInputMethodEvent* event)
